The shim reads its settings once at start, but two of them can still shift while the program runs. A relative SLOW_FSYNC_FROM follows the program's current folder, so after a chdir the shim looks for the flag file in the wrong place. The texts of SLOW_FSYNC_ONLY and SLOW_FSYNC_FROM also live in the program's environment, which the program may change or overwrite. Both settings should keep the meaning they have when the program starts, with a relative SLOW_FSYNC_FROM taken from the starting folder. Otherwise a test can silently run against a disk of the wrong speed.

ReadDelay is a constructor, and its comment says that the settings are read once. That is fully true only of SLOW_FSYNC_MS, because atol turns the text into a number stored in s_nDelayMs. For SLOW_FSYNC_ONLY and SLOW_FSYNC_FROM, ReadDelay stores the pointer that getenv returns and drops it only if the text is empty. So what is fixed at start is an address, while the meaning of the text behind it still depends on what the program does later.

The current folder is the easier case to hit. A relative path in s_szFrom is kept exactly as it was given, and the check for the file is probably a stat on that path at each flush, so the kernel resolves it against whatever folder is current then. Suppose the program starts in /srv/app with SLOW_FSYNC_FROM=slow.flag and later changes to /var/tmp. At present s_szFrom is "slow.flag", which then means /var/tmp/slow.flag. A test that creates /srv/app/slow.flag gets a fast disk and no hint why. With the path completed at start, s_szFrom is "/srv/app/slow.flag" and the chdir no longer matters.

The environment is the second case. The string that getenv returns belongs to the environment, and the standard lets later calls such as setenv or unsetenv invalidate it. A program may also write over that memory directly, for instance to set its process title. If SLOW_FSYNC_ONLY is "journal" and the program zeroes that memory, s_szOnly still points there but now reads as an empty string. The check for an empty text in ReadDelay has already run by then, so it does not catch this. With a copy made at start, s_szOnly keeps reading "journal".

I solve both at the point where the settings are read, because allocation and getcwd are acceptable there. The header restricts the shim to system calls because fsync may be called from a signal handler, so I cannot repair a path or copy a string at flush time. After the constructor has run, the two pointers have the same type and the same null meaning as before, so the code that uses them should need no change.

One alternative is a pair of fixed buffers, but those need a rule for a value that does not fit, and cutting a filter short would change what it matches. Allocating the exact length avoids that question. Another is to hold a descriptor of the starting folder and look the file up relative to it. That would occupy a descriptor in the program under test, which might close it or count its open files, so a joined path is less intrusive.

KeepPath returns an absolute path as a plain copy, so an absolute SLOW_FSYNC_FROM means what it means now. For a relative path it asks getcwd for the folder, leaving one byte of the buffer free for the slash. If the folder is the root, the result begins with two slashes, which Linux treats as one. If getcwd fails, the path is copied as it stands and stays relative. If malloc fails, Keep returns the original pointer, which is the present behaviour and is better than losing the filter. The copies are never freed, because they are needed until the process ends and the static pointers still refer to them.

An unset or empty variable must still mean no filter. Both pointers start as nullptr and are assigned only for a non-empty text, so that holds. The header comment needs to state the rule about the starting folder, since someone who relies on a relative path following chdir will notice the difference.

A test should start a small program with a relative SLOW_FSYNC_FROM, let it change folder, and time an fsync. The call should be slow when the file exists only in the starting folder, and fast when it exists only in the new one. A second case should overwrite the text of SLOW_FSYNC_ONLY in place and check that a file whose path does not hold the original text is still flushed without the wait.

@@ -2,7 +2,9 @@
 // fdatasync waits SLOW_FSYNC_MS milliseconds before it flushes; with SLOW_FSYNC_ONLY, only those of files
 // whose path holds that text, and with SLOW_FSYNC_ONLY=/ only those of folders (a save's last flush, of the
 // folder that got its file); with SLOW_FSYNC_FROM, only while that file exists (a disk that turns slow
-// when a test or a person says so). Only system calls: the program may call them from a signal handler
+// when a test or a person says so). The settings are those of the program's start, whatever it does to its
+// environment or its current folder later: a relative SLOW_FSYNC_FROM is taken from the folder the program
+// starts in. Only system calls after that start: the program may call them from a signal handler
 // (its crash path does).
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -11,12 +13,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 long s_nDelayMs = 0;
 const char* s_szOnly = nullptr;
 const char* s_szFrom = nullptr;
+// Both texts are the shim's own copies, made at the start and kept until the process ends.
 
 // True when the open file's path holds the text (a path that cannot be read does not).
 bool PathHolds(int nFd, const char* szText) {
@@ -65,14 +69,35 @@
     errno = nSaved;
 }
 
-// Read once, before any signal handler can come here.
+// A copy of the text with the prefix before it, out of reach of what the program does to its environment
+// (the text itself when there is no memory for a copy). Allocates: only for ReadDelay.
+const char* Keep(const char* szPrefix, const char* szText) {
+    const size_t nPrefix = strlen(szPrefix);
+    const size_t nText = strlen(szText);
+    char* szCopy = static_cast<char*>(malloc(nPrefix + nText + 1));
+    if (!szCopy) return szText;
+    memcpy(szCopy, szPrefix, nPrefix);
+    memcpy(szCopy + nPrefix, szText, nText + 1);
+    return szCopy;
+}
+
+// The same for a path: a relative one is completed with the current folder, so that a later chdir does
+// not move it (it stays relative when that folder cannot be read).
+const char* KeepPath(const char* szPath) {
+    char szFolder[4096];
+    if (szPath[0] == '/' || !getcwd(szFolder, sizeof(szFolder) - 1)) return Keep("", szPath);
+    strcat(szFolder, "/");
+    return Keep(szFolder, szPath);
+}
+
+// Read once, before any signal handler can come here and before the program can change folder.
 __attribute__((constructor)) void ReadDelay() {
     const char* sz = getenv("SLOW_FSYNC_MS");
     s_nDelayMs = sz ? atol(sz) : 0;
-    s_szOnly = getenv("SLOW_FSYNC_ONLY");
-    if (s_szOnly && !*s_szOnly) s_szOnly = nullptr;
-    s_szFrom = getenv("SLOW_FSYNC_FROM");
-    if (s_szFrom && !*s_szFrom) s_szFrom = nullptr;
+    const char* szOnly = getenv("SLOW_FSYNC_ONLY");
+    if (szOnly && *szOnly) s_szOnly = Keep("", szOnly);
+    const char* szFrom = getenv("SLOW_FSYNC_FROM");
+    if (szFrom && *szFrom) s_szFrom = KeepPath(szFrom);
 }
 
 }  // namespace
